When something blocks the way back, the follow camera looks from higher up, but it can stop short of the `max_pitch` a scene sets. With `pitch` 22 and `max_pitch` 45 it goes no higher than 40, and with `max_pitch` 26 it does not rise. The camera should be able to use the steepest look allowed when lower ones fail, so that the setting means what it says.

The search in `wanted_pitch` starts at `pitch + kPitchStep` and climbs by `kPitchStep`, which is 6 degrees, while the candidate is at most `steepest + 1e-3f`. Here `steepest` is `max_pitch` capped at 89. The limit itself is therefore tried only when it lies a whole number of steps above `pitch`. Otherwise the top part of the range, up to almost 6 degrees of it, is silently unused. If the whole range is shorter than one step, the loop body does not run at all, and `max_pitch` has no effect.

With `pitch` 22 and `max_pitch` 45, the loop tries 28, 34 and 40, and then stops because 46 is above 45.001. A piece of furniture that only a 45 degree look clears leaves the camera pulled in close at 22. With my change the candidates are 28, 34, 40 and 45. With `max_pitch` 26 the present loop tries nothing, since 28 is already too steep, whereas the new one tries 26. With `max_pitch` 46 both give 28, 34, 40 and 46.

I keep the 6 degree steps from `pitch` and shorten only the last one so that it lands on `steepest`. Dividing the range into equal steps would also reach the limit, but it would shift the intermediate candidates, and scenes that already find a good look would settle at a different angle. A smaller `kPitchStep` would only narrow the gap, and it would cost more sweeps in each search. With the shortened last step, the lower looks are still tried first, so the limit is chosen only when they have failed. The cost is at most one extra candidate per search, which means one more `clear_distance` call and possibly one more `looks_down_on_something` call.

The step goes into a small helper, `next_look`, which returns `steepest` when the next step would pass it or come within a thousandth of a degree of it. That tolerance takes over from the one in the old loop condition: accumulated rounding cannot produce two nearly identical candidates at the top. The loop then runs while `p < steepest`, and it ends because the helper eventually returns exactly `steepest`. When `max_pitch` equals `pitch`, as it does by default at 22, or lies below it, the body does not run and the camera does not rise. The limit has to pass the same two checks as any other candidate, so it is refused if the way back is not clear or if it looks down on something close below.

Scenes whose range is not a multiple of 6 may now see the camera rise where it used to stay low, which is the intent. A test should put an obstacle behind the target that blocks 40 degrees but not 45, and expect the camera to settle at 45. It should also cover a range shorter than one step, and confirm that an obstacle already cleared at 28 still gives 28. The comment on `kPitchStep` needs to mention the shorter last step.

@@ -13,7 +13,8 @@
 
 // Kept between the camera's ball and what stopped it, so that rounding never puts it inside.
 constexpr float kSkin = 0.01f;
-// The looks tried between pitch and max_pitch, this many degrees apart.
+// The looks tried between pitch and max_pitch, this many degrees apart; the last step is cut
+// short where it would pass max_pitch, so that max_pitch itself is tried too.
 constexpr float kPitchStep = 6.0f;
 // A higher look counts as having the whole way back when it is this close to it.
 constexpr float kWorthRaising = 0.05f;
@@ -27,6 +28,14 @@
 float fraction(float frame_time, float speed) {
   if (!(speed > 0.0f)) return 1.0f;
   return std::clamp(frame_time * speed, 0.0f, 1.0f);
+}
+
+// The look to try after `look` on the way up to `steepest`: a step higher, or `steepest` itself
+// when no more than that step is left. The small margin keeps rounding from making two looks
+// of one at the top.
+float next_look(float look, float steepest) {
+  const float next = look + kPitchStep;
+  return next < steepest - 1e-3f ? next : steepest;
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
   // Higher only for the whole way back: a steeper look that merely gets a little farther shows
   // the floor under the target and little else.
   const float steepest = std::min(std::isfinite(max_pitch) ? max_pitch : pitch, 89.0f);
-  for (float p = pitch + kPitchStep; p <= steepest + 1e-3f; p += kPitchStep) {
+  float p = pitch;
+  while (p < steepest) {
+    p = next_look(p, steepest);
     const float clear = clear_distance(pivot_world, p);
     if (clear >= wanted - kWorthRaising && !looks_down_on_something(pivot_world, p, clear)) {
       return p;
